When signing in to a hotel system account fails, the links stored for its hotels no longer say which object of the account each hotel is. If a later pass signs in but cannot read the account's houses, a hotel that was known to be one object can be treated as the whole account and overwrite the other houses' prices.

A failed sign-in should not lose that knowledge. The hotel's link should still report the failure, but keep the user name, object and object name found earlier under the same user name. An object set in the configuration still takes precedence.

The fallback for an unreadable structure depends on the links of the previous pass. `insist_on_known_objects` looks up each hotel of the account in those links and takes over the object if it was found under the same user. Its comment gives the reason: a hotel that is one object must not become the whole account and overwrite the other houses' prices. This only works while the stored links still contain the object.

A failed sign-in breaks that condition. For each hotel of the account, `link_accounts` pushes `link::unlinked(hotel, session.error().message(), checked_at)`. That call receives the hotel's configuration, a message and a time, so it cannot know an object that only an earlier pass found. The new links are stored once all accounts are done, so this bare link takes the place of the one that named the object. One wrong password or one outage of the hotel system is enough to lose it.

Take a hotel with the key `seeblick`, no object in its configuration and the user name `haus`. The stored link has account `haus` and object `2`. In the next pass the sign-in fails, and the present code stores a link without object `2`. In the pass after that the sign-in works but `read_structure` fails. `find_link` then returns the bare link, the condition on `link->account` and the user probably fails already, and in any case there is no object to copy. `hotel.pms.object` stays empty, which is the situation that the function is meant to prevent.

With the change, the failed pass stores a link that still has the failure message, but also account `haus`, object `2` and the object's name. The following pass finds it, the user matches, and `hotel.pms.object` becomes `2`. Several failed sign-ins in a row also work, because each pass copies these values from the link that the previous pass stored. Once a structure can be read again, matching works from the fresh structure as it does today, since the earlier links are only consulted on a failure.

The rule for trusting an earlier link now has two users, so I move it into a helper, `known_link`. It returns null when the configuration sets an object, when there is no earlier link, when that link lacks an object or an account, or when its user differs under `user_key`. For `insist_on_known_objects` this gives the same result as before. The only new condition is that the link must have an object, and the old code copied an empty object onto one that was already empty in that case. Sharing the rule keeps the two paths from drifting apart: an object carried over after a failed sign-in passes the same test when it is used later.

One alternative is to leave shut-out hotels out of what gets stored, so that their old links survive. That would leave an outdated link in the store that may say the hotel is fine, while the account is in fact shut out. It would also make the stored links differ from the returned ones, and a test of the program compares exactly these two. Putting the known object into the new record keeps both the same and still tells the user what went wrong.

Both paths need the earlier links, so `link_accounts` reads them once at the start, before any sign-in and well before the new ones are stored. Today `read_structure` loads them itself, and only after a failure. The price is one small read from the store on passes where nothing fails, which is negligible next to signing in over the network. In return, every account of a pass is judged by the same links, and `read_structure` no longer needs the `context` parameter. The read stays on the blocking pool through `runtime::blocking`, as before.

The user check matters for shut-out hotels too. If somebody enters a different user name and that sign-in fails, the old object says nothing about the new account, so the record stays bare. A hotel that was linked to the whole account has no object to carry over and also keeps the plain record. If the configuration sets an object, that one wins in the next pass anyway, so nothing is copied that could contradict it.

Callers will notice one difference: the link of a hotel whose sign-in failed can now have an account, an object and an object name. The server route that returns the stored links passes them on, and the fields already exist in `Link`, so the stored format does not change. I leave `ok` and `scope` as `unlinked` sets them. It still has to be checked that the planning code, which also loads the links, goes by `ok` and not by the presence of an object.

A test should run three passes over one account with at least two objects: one that succeeds, one where the sign-in fails, and one where the sign-in succeeds but the structure cannot be read. After the second pass the link should carry the failure message together with the object from the first. In the third pass the hotel should still be tied to that object. A second case should change the user name before the failing pass and expect no object in the link.

@@ -3,7 +3,8 @@
  * per hotel. `link_accounts` groups the hotels by login, signs in to one account after another,
  * reads its structure and lets `link::match_hotels` turn the results into records. The links are
  * then stored, and a later pass falls back on them through `load_links` when a structure cannot be
- * read. Sessions stay open in the caller's list until `close_sessions`.
+ * read or an account cannot be signed in to. Sessions stay open in the caller's list until
+ * `close_sessions`.
  */
 #include "pms/accounts.h"
 
@@ -77,31 +78,51 @@
                  login.username, session.error().chain());
 }
 
+/// The hotel's link of an earlier pass, if its object still counts for the hotel under `login`;
+/// null otherwise.
+const Link* known_link(const std::vector<Link>& earlier, const HotelConfig& hotel,
+                       const config::PmsLogin& login) {
+  // An object set in the configuration wins.
+  if (hotel.pms.object) return nullptr;
+  const Link* link = link::find_link(earlier, hotel.key());
+  if (!link || !link->object || !link->account) return nullptr;
+  // The earlier object is taken over only if it was found under the same user, since it says
+  // nothing about another account's houses.
+  return user_key(*link->account) == user_key(login.username) ? link : nullptr;
+}
+
 /// A hotel that was found to be one object of its account does not become the whole account, and
 /// overwrite the other houses' prices, because the objects cannot be read this time.
 void insist_on_known_objects(AccountRead& account, const std::vector<Link>& earlier) {
   for (HotelConfig& hotel : account.hotels) {
-    const Link* link = link::find_link(earlier, hotel.key());
-    // An object set in the configuration wins. The earlier one is taken over only if it was found
-    // under the same user, since it says nothing about another account's houses. Only the hotel's
-    // entry in `account` changes, not the configuration.
-    if (!hotel.pms.object && link && link->account &&
-        user_key(*link->account) == user_key(account.login.username)) {
-      hotel.pms.object = link->object;
+    // Only the hotel's entry in `account` changes, not the configuration.
+    if (const Link* known = known_link(earlier, hotel, account.login)) {
+      hotel.pms.object = known->object;
     }
   }
 }
 
-Task<> read_structure(const Context& context, Session& session, AccountRead& account) {
+/// The record of a hotel whose account could not be signed in to. It carries the known object on,
+/// because it replaces the stored link that a later pass may have to fall back on.
+LinkRecord shut_out_record(const AccountRead& account, const HotelConfig& hotel,
+                           const std::string& message, UtcTime checked_at,
+                           const std::vector<Link>& earlier) {
+  LinkRecord record = link::unlinked(hotel, message, checked_at);
+  if (const Link* known = known_link(earlier, hotel, account.login)) {
+    record.link.account = known->account;
+    record.link.object = known->object;
+    record.link.object_name = known->object_name;
+  }
+  return record;
+}
+
+Task<> read_structure(Session& session, AccountRead& account, const std::vector<Link>& earlier) {
   if (auto structure = co_await session.read_structure()) {
     account.structure = *std::move(structure);
   } else {
     BV_WARN("the houses of the account could not be read", {"account", account.login.username},
             {"error", structure.error()});
-    // These are still the links of an earlier pass, because `link_accounts` stores the new ones
-    // only after all accounts are done.
-    insist_on_known_objects(account,
-                            co_await runtime::blocking([&] { return load_links(context.store); }));
+    insist_on_known_objects(account, earlier);
   }
 }
 
@@ -141,6 +162,9 @@
 Task<std::vector<LinkRecord>> link_accounts(const Context& context, const config::Config& config,
                                             Sessions& sessions) {
   const UtcTime checked_at = context.clock.now();
+  // The links of the last pass, which the new ones replace once all accounts are done.
+  const std::vector<Link> earlier =
+      co_await runtime::blocking([&] { return load_links(context.store); });
   Grouped grouped = group_by_account(config);
   std::vector<AccountRead> signed_in;
   std::vector<LinkRecord> shut_out;
@@ -150,14 +174,15 @@
       // One failed sign-in shuts out the whole account: with three hotels on it, three records
       // carry the same message.
       for (const HotelConfig& hotel : account.hotels) {
-        shut_out.push_back(link::unlinked(hotel, session.error().message(), checked_at));
+        shut_out.push_back(
+            shut_out_record(account, hotel, session.error().message(), checked_at, earlier));
       }
       continue;
     }
     // Handed to the caller's list before the structure is read, so `close_sessions` reaches the
     // session even if that reading fails.
     sessions.push_back(*std::move(session));
-    co_await read_structure(context, *sessions.back(), account);
+    co_await read_structure(*sessions.back(), account, earlier);
     signed_in.push_back(std::move(account));
   }
 
